The species selection dialog handles accented names badly. Searching for "pinon" does not find a species whose common name is "piñon", so someone without that key on their keyboard can miss a species that is in the list. Separately, a name that fills its fixed-width field can end in the middle of an accented letter, and the list then shows a replacement character at the end. The search should ignore accents as it already ignores case, and the list should show only whole characters. Marking of species already held must keep working, and plain ASCII text must behave as before.

The dialog narrows its list through Matches, which joins the code, the scientific name and the common name with spaces, splits the search text at spaces and asks that every word occur in the joined text. The comparison uses Qt::CaseInsensitive, and that is the only tolerance it has. Qt treats "n" and "ñ" as different letters whatever their case, so a name with an accent is found only by someone who types that accent.

A concrete input shows the first problem. Take a record with the common name "twoneedle piñon" and the search "pinon". Today words holds the single entry "pinon", fields contains "piñon", contains answers false, and ShowRows skips the record. The user sees a list without the species and has no hint that an accent is the reason.

There is a quieter variant of the same fault. Unicode can write "ñ" as one code point or as "n" followed by a combining tilde. If the catalogue uses one form and the typed or pasted search uses the other, the two look identical on screen, yet contains still answers false. A remedy that only maps a few precomposed letters to plain ones would miss this form, so I want one that works on the decomposed text.

The second problem comes from fixed-width fields. WoxCopyText fills a field by bytes, and a value as wide as the field has no terminator, so a long UTF-8 name can lose the second half of its last letter. Whether a given catalogue contains such a name has to be checked against its data, but nothing in the display path handles one. ShowRows copies the bytes into szScientific and szCommon as they are, and FieldText passes its buffer straight to QString::fromUtf8.

As an example, take a common name of 49 ASCII bytes followed by "ñ", which is the two bytes C3 B1. The 50-byte field keeps the 49 ASCII bytes and C3. Today szCommon therefore ends in a lone C3, and decoding it as UTF-8 turns that byte into the replacement character at the end of the cell. The right result is the 49 readable characters and nothing after them.

For the search I add a helper, SearchText, which brings text into normalization form D and drops every mark. "piñon" becomes "pinon" in both spellings. Matches applies it to the joined fields and to the search, so "pinon" and "piñon" each find a record written either way. Case stays with contains and Qt::CaseInsensitive, because that part already works and I see no reason to move it.

I choose form D over the compatibility form KD. KD also rewrites characters that carry no accent; for instance, it turns a stand-alone acute accent into a space plus a combining mark, which would change how the search splits into words. Form D only separates letters from their marks, which is exactly what is needed here. A letter such as "ø" has no decomposition, so it keeps comparing as it does now.

The order of steps in Matches matters. If the search were split first and each word stripped afterwards, a word consisting only of a combining mark would become an empty string, and contains is true for an empty string. Stripping first and splitting second lets Qt::SkipEmptyParts remove such a leftover. The search then has no word from it, which follows the existing rule that an empty search matches every species.

For the cut letters I add WholeLength, which looks back over at most three bytes for the byte that starts the last character. From that lead byte it knows how many bytes the character needs, and it shortens the length if fewer are present. With the example above, the last byte C3 needs two bytes and only one is there, so a length of 50 becomes 49. A complete "ñ" is found at the second byte from the end, needs two bytes, and the length stays. If all three bytes are continuation bytes, a lead byte of a complete four-byte character may stand before them, so the length also stays.

FieldText is the natural place to apply it, because Matches and UpperCode already decode through it. ShowRows is the exception, with its own three buffers and three WoxFieldToString calls. I make it use FieldText as well and pass the result on as UTF-8 through QByteArray. The buffers then disappear, and the list and the search work from the same text. Trimming separately inside ShowRows would fix the cells but leave two decoding paths that could drift apart again.

Changing FieldText has one consequence that is easy to miss. UpperCode goes through it, while SetSpecies builds m_held with QString::fromStdString. Today a code that ends in a cut letter turns into the same replacement character on both sides, so the two still compare equal. With only FieldText changed, UpperCode would drop the cut letter and m_held would keep the replacement character, and that held species would no longer be greyed. So SetSpecies has to decode the held codes with FieldText too. I pass code.size() as the width rather than 10, so a caller's code is not shortened to the field width and made to match something it does not match today.

WholeLength looks only at the end of the text. Malformed bytes in the middle of a name still become replacement characters, since they point to a badly encoded file rather than to the width of a field, and hiding them would conceal that. I also do not restrict the trimming to completely full fields. An incomplete final character cannot be displayed in a shorter value either, and one rule for both cases keeps the held codes and the listed codes comparable. FieldText reads through a const pointer, so the records themselves keep their bytes.

Plain ASCII text passes through both helpers unchanged: it has no marks to drop, and each of its bytes is a whole character. Codes such as the "PSME" that the test screens pass as held therefore give the same m_held entry as before. The extra cost is one normalization of the fields and one of the short search text for each species when the list is refilled, which is probably small beside building the rows. Storing prepared text per species would need a new member in the class, and I do not think the cost justifies it.

Tests should pin down Matches first: "pinon" and "PINON" against "piñon", "piñon" against "pinon", and the combining spelling against the precomposed one. Another case should confirm that "pinyon" still does not match "piñon", so that the tolerance stays limited to accents. For the list, a record whose 50-byte common name ends in a lone C3 should give a cell of 49 characters. Finally, a held 10-byte code that ends in a cut letter should still be greyed, because that is the case that breaks if only one side of the comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the species selection dialog. CSpeciesSelectDlg reads the catalogue, keeps the
  * species the host map knows and the codes already chosen, and DoModal runs a CSpeciesSelectWindow
- * over them. The window lists species sorted by upper-case code and filters them by search words.
+ * over them. The window lists species sorted by upper-case code and filters them by search words,
+ * which are compared without regard to case or accents.
  * It greys the held ones and records the selection per species in m_chosen, so the selection
  * survives a change of search; OnOK collects it. GetSelection fills a species list object from the
  * data controller library with the confirmed records, so the calls go Initialize, DoModal,
@@ -10,6 +11,8 @@
 #include "SpeciesSelectDlg.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QString>
@@ -27,12 +30,36 @@
 
 namespace
 {
+// The length of the text without an incomplete UTF-8 character at its end. Fields are filled by
+// bytes, so the width of a field can cut its last character short.
+size_t WholeLength(const char* pText, size_t nLength)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (size_t nTail = 1; nTail <= 3 && nTail <= nLength; ++nTail)
+    {
+        const unsigned char cByte = static_cast<unsigned char>(pText[nLength - nTail]);
+        // Continuation bytes (10xxxxxx) belong to a lead byte further to the front.
+        if ((cByte & 0xC0) == 0x80)
+            continue;
+        size_t nNeeded = 1;
+        if (cByte >= 0xF0)
+            nNeeded = 4;
+        else if (cByte >= 0xE0)
+            nNeeded = 3;
+        else if (cByte >= 0xC0)
+            nNeeded = 2;
+        return nNeeded > nTail ? nLength - nTail : nLength;
+    }
+    return nLength;
+}
+
 QString FieldText(const char* pField, size_t nWidth)
 {
     char szText[64];
     // The width is cut to 63 so a field of any width fits the 64-byte buffer with its terminator.
     WoxFieldToString(szText, sizeof szText, pField, std::min(nWidth, sizeof szText - 1));
-    return QString::fromUtf8(szText);
+    // A character cut short at the end is left out; decoding it would give a replacement character.
+    return QString::fromUtf8(szText, static_cast<int>(WholeLength(szText, std::strlen(szText))));
 }
 
 template <size_t N>
@@ -45,6 +72,20 @@
 std::string UpperCode(const char* pField)
 {
     return FieldText(pField, 10).toUpper().toStdString();
+}
+
+// The text without its accents, as the search compares it: "n" with a tilde becomes a plain "n",
+// whether it is written as one code point or as a letter followed by a combining mark.
+QString SearchText(const QString& text)
+{
+    // Form D separates each accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
 }
 } // namespace
 
@@ -63,19 +104,22 @@
                      [](const SSpeciesRecord& a, const SSpeciesRecord& b) { return UpperCode(a.szCode) < UpperCode(b.szCode); });
     m_held.clear();
     for (const std::string& code : chosen)
-        m_held.insert(QString::fromStdString(code).toUpper().toStdString());
+        // Decoded by FieldText like the codes in UpperCode, so a code whose last character is cut
+        // short gives the same text on both sides of the comparison.
+        m_held.insert(FieldText(code.c_str(), code.size()).toUpper().toStdString());
     // One flag per species, indexed like the sorted m_species, all cleared.
     m_chosen.assign(m_species.size(), false);
 }
 
 bool CSpeciesSelectWindow::Matches(const SSpeciesRecord& species, const QString& search)
 {
-    const QString fields = FieldText(species.szCode) + QLatin1Char(' ') + FieldText(species.szScientificName) + QLatin1Char(' ') +
-                           FieldText(species.szCommonName);
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every word of the search must appear somewhere in the three fields, ignoring case: "oak
-    // white" matches a record whose common name is "white oak". An empty search has no words and
-    // matches every species.
+    const QString fields = SearchText(FieldText(species.szCode) + QLatin1Char(' ') + FieldText(species.szScientificName) +
+                                      QLatin1Char(' ') + FieldText(species.szCommonName));
+    // Accents are removed before the split, so a mark standing alone leaves no empty word behind.
+    const QStringList words = SearchText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every word of the search must appear somewhere in the three fields, ignoring case and
+    // accents: "oak white" matches a record whose common name is "white oak". An empty search has
+    // no words and matches every species.
     return std::all_of(words.begin(), words.end(), [&](const QString& word) { return fields.contains(word, Qt::CaseInsensitive); });
 }
 
@@ -118,13 +162,13 @@
         if (!Matches(species, search))
             continue;
         const int nRow = static_cast<int>(m_shown.size());
-        char szCode[11], szScientific[51], szCommon[51];
-        WoxFieldToString(szCode, sizeof szCode, species.szCode, sizeof species.szCode);
-        WoxFieldToString(szScientific, sizeof szScientific, species.szScientificName, sizeof species.szScientificName);
-        WoxFieldToString(szCommon, sizeof szCommon, species.szCommonName, sizeof species.szCommonName);
-        m_list.InsertItem(nRow, szCode);
-        m_list.SetItemText(nRow, 1, szScientific);
-        m_list.SetItemText(nRow, 2, szCommon);
+        // FieldText gives whole characters only, the same text that the search looks through.
+        const QByteArray code = FieldText(species.szCode).toUtf8();
+        const QByteArray scientific = FieldText(species.szScientificName).toUtf8();
+        const QByteArray common = FieldText(species.szCommonName).toUtf8();
+        m_list.InsertItem(nRow, code.constData());
+        m_list.SetItemText(nRow, 1, scientific.constData());
+        m_list.SetItemText(nRow, 2, common.constData());
         if (m_held.count(UpperCode(species.szCode)))
         {
             for (int nColumn = 0; nColumn < 3; ++nColumn)
